The debugger's waiter leaves no trace of what it did. When a wait drags on, is cancelled, or a click seems to vanish, nothing tells whether the user pressed Cancel, a close request cancelled the wait, or the wait window took the input.

Add diagnostic output under its own Qt logging category, `debugger.wait`, silent by default. It should cover waits beginning and ending with their duration, the window appearing, cancellation, close requests, and dropped clicks, keys and shortcuts, without recording which key was pressed. An unmatched `EndWait` should give a warning by default. Waiting behaviour must not change.

The waiter makes several decisions that matter to anyone debugging the debugger, and it makes them silently. `BeginWait` stores the text and may start the wait as cancelled, because `m_bCancelled` is taken from `m_bClosing` at the outermost level. The `canceled` handler only sets `m_bCancelled`. `CloseAfterWaits` sets the same flag. Once that flag is true, nothing records which of these routes set it, and the session treats a cancelled wait like one that ran out of time. A failed connection can therefore have three quite different causes that look the same from outside.

`EndWait` hides a second problem. Its first condition, `m_nDepth == 0 || --m_nDepth > 0`, returns for two unrelated reasons: an inner wait has ended while an outer one is still open, or there was no wait to end. The first is normal nesting. The second means that a caller has its calls out of balance, and today it is swallowed. I split the condition into two branches so that each can say what happened. The decrement still happens only when the depth is above zero, and both branches still return before the dialog is touched.

Qt already has the right tool for this, so I use a `QLoggingCategory` named `debugger.wait` with a `QtWarningMsg` threshold. Debug messages then stay off until someone enables them through `QT_LOGGING_RULES`, while the unbalanced `EndWait` warns by default. Plain `qDebug` would be noisy in every run and could not be switched on for this class alone. The `qCDebug` macro also skips its stream arguments when the category is disabled, so the `ToDisplay` conversions and clock reads cost nothing in normal use.

For durations I reuse `m_started`, which `BeginWait` sets only at the outermost level. This means every duration is counted from the start of the outermost wait, not from the start of an inner one. I keep it that way because a start time per level would need new state in the class. The inner `EndWait` branch reports only how many waits remain open, since neither its own duration nor its own text is known there: `m_strWhat` holds whichever text was begun last.

The message at the outermost end should also say whether the user ever saw the window. Testing whether the dialog is visible looks natural but gives the wrong answer after Cancel, because `QProgressDialog` hides itself when it is cancelled. `m_bFiltering` is a better witness: `Show` sets it when it installs the event filter, and `EndWait` still has it at hand before it removes the filter. The message therefore has to come before that cleanup.

Two examples make the difference concrete. Suppose the text is "Connecting", the threshold is 300 ms and the window comes up at 450 ms. Today nothing is written. With logging enabled, one message gives the text at depth 1 and another reports 450 ms against the 300 ms threshold, which shows that the display came later than it could have. If the user cancels at 900 ms, that is logged with the time, and the final message says the wait was cancelled and the window was shown. For the second example, take `EndWait` at depth 0: today it returns without a word, and afterwards it returns just the same but leaves a warning.

Close requests need their own messages because they cross from one call to another. The frame passes a callback that closes it, and that callback runs later from a zero-length timer. I log the request with the current depth, and I mention when `m_afterWaits` still held an earlier callback that is about to be replaced. When the timer fires I log the depth again, because a new wait may have begun in between, and a callback running inside a wait is worth knowing about.

In the event filter, the shortcut branch and the general input branch both drop events, so both report the event type and the target object. I deliberately leave out the key value, because a log of keystrokes could contain whatever the user was typing. `ShortcutOverride` stays quiet as well: that branch only turns a shortcut into an ordinary key, and the resulting key press is then reported when it is dropped. Logging both would make one keystroke look like two.

The last branch currently returns the comparison `pWidget->window() != m_pDialog.data()` directly. I turn it into an early `return false` for the wait window's own widgets, then log and return true. The result is the same for every widget, and the guard above it for a missing widget or dialog stays where it is.

A test can install a Qt message handler and check that an extra `EndWait` produces exactly one warning and that a following `BeginWait` still starts at depth 1. With debug output enabled, it should also check that a cancelled wait reports the window as shown even though the dialog is already hidden. I would compare recognisable fragments and not measured times, since those vary from run to run.

@@ -3,12 +3,31 @@
 #include "platform/qt/QtText.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Warnings only, unless asked for: QT_LOGGING_RULES="debugger.wait.debug=true".
+Q_LOGGING_CATEGORY(lcWait, "debugger.wait", QtWarningMsg)
+
+std::chrono::milliseconds::rep MsSince(std::chrono::steady_clock::time_point started) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The kind of input and its target, never the key: that may be typed text.
+void LogDropped(const QObject* pTarget, const QEvent* pEvent) {
+    qCDebug(lcWait) << "input dropped:" << pEvent->type() << "for" << pTarget;
+}
+
+}   // namespace
 
 CWaitDialog::CWaitDialog(QWidget* pParent, std::chrono::milliseconds showAfter)
     : m_pParent(pParent), m_showAfter(showAfter) {}
@@ -25,6 +44,10 @@
         m_bCancelled = m_bClosing;
     }
     m_strWhat = strWhat;
+    qCDebug(lcWait) << "wait begins:" << ToDisplay(strWhat) << "depth" << m_nDepth;
+    if (m_bCancelled)
+        qCDebug(lcWait) << "it starts cancelled:"
+                        << (m_bClosing ? "a close is pending" : "the outer wait was cancelled");
     if (m_pDialog && m_pDialog->isVisible())
         m_pDialog->setLabelText(ToDisplay(strWhat));
 }
@@ -40,13 +63,18 @@
         m_pDialog->setAutoReset(false);
         m_pDialog->setWindowModality(Qt::NonModal);
         m_pDialog->reset();   // no showing by itself later: this class decides
-        QObject::connect(m_pDialog, &QProgressDialog::canceled, [this] { m_bCancelled = true; });
+        QObject::connect(m_pDialog, &QProgressDialog::canceled, [this] {
+            qCDebug(lcWait) << "cancelled by the user after" << MsSince(m_started) << "ms:" << ToDisplay(m_strWhat);
+            m_bCancelled = true;
+        });
     }
     m_pDialog->setLabelText(ToDisplay(m_strWhat));
     if (!m_bFiltering) {
         qApp->installEventFilter(this);
         m_bFiltering = true;
     }
+    qCDebug(lcWait) << "showing the window after" << MsSince(m_started) << "ms, threshold"
+                    << m_showAfter.count() << "ms:" << ToDisplay(m_strWhat);
     m_pDialog->show();
     m_pDialog->raise();
     m_pDialog->activateWindow();
@@ -63,8 +91,18 @@
 }
 
 void CWaitDialog::EndWait() {
-    if (m_nDepth == 0 || --m_nDepth > 0)
+    if (m_nDepth == 0) {
+        qCWarning(lcWait) << "EndWait without a matching BeginWait, ignored";
         return;
+    }
+    if (--m_nDepth > 0) {
+        qCDebug(lcWait) << "inner wait ends, waits still open:" << m_nDepth;
+        return;
+    }
+    // m_bFiltering, not the window's visibility: Cancel has hidden it already.
+    qCDebug(lcWait) << "wait ends after" << MsSince(m_started) << "ms,"
+                    << (m_bCancelled ? "cancelled," : "not cancelled,")
+                    << (m_bFiltering ? "window shown" : "window not shown");
     if (m_pDialog)
         m_pDialog->hide();
     if (m_bFiltering) {
@@ -76,6 +114,9 @@
 }
 
 void CWaitDialog::CloseAfterWaits(std::function<void()> afterWaits) {
+    qCDebug(lcWait) << "close requested, waits open:" << m_nDepth;
+    if (m_afterWaits)
+        qCDebug(lcWait) << "an earlier close request was pending, its callback is replaced";
     m_bClosing = true;
     m_bCancelled = true;
     m_afterWaits = std::move(afterWaits);
@@ -87,6 +128,7 @@
     // Not from inside the session's call: that unwinds first. A close that is
     // then given up (the user keeps the project open) leaves later waits alone.
     QTimer::singleShot(0, this, [this, afterWaits = std::exchange(m_afterWaits, nullptr)] {
+        qCDebug(lcWait) << "resuming the close request, waits open:" << m_nDepth;
         m_bClosing = false;
         if (afterWaits)
             afterWaits();
@@ -100,6 +142,7 @@
 bool CWaitDialog::eventFilter(QObject* pWatched, QEvent* pEvent) {
     switch (pEvent->type()) {
     case QEvent::Shortcut:
+        LogDropped(pWatched, pEvent);
         return true;   // the menus' and toolbars' keys start nothing inside a wait
     case QEvent::ShortcutOverride:
         // Taken as an ordinary key, which then goes nowhere.
@@ -122,7 +165,10 @@
         auto* pWidget = qobject_cast<QWidget*>(pWatched);
         if (!pWidget || !m_pDialog)
             return false;
-        return pWidget->window() != m_pDialog.data();
+        if (pWidget->window() == m_pDialog.data())
+            return false;
+        LogDropped(pWidget, pEvent);
+        return true;
     }
     default:
         return false;
